ReadIniString gives the same result whether the text came from the INI file or the default was used, so a caller cannot tell a missing key from a stored one. It should return 0 when the file supplied the text, and 1 when the default was used or the buffer size is zero. A default beginning with '_' must not change how a stored text is read.

ReadIniString has an int32_t result, but every path in it returns 0: the zero-size exit, the branch without a usable file, and the normal read. The normal read also cannot know better, because plat::GetProfileString fills temp with either the stored value or def and does not say which. The function then guesses by comparing the text with def, and it takes the '_' mark off only when the two differ.

That guess is wrong when def itself starts with the mark. Suppose "none" was saved, so the file holds "_none", and the caller passes "_none" as the default. Today strcmp finds the two equal, the mark stays, and out receives "_none" with result 0. For a missing key with the default "none", out receives "none", again with result 0. After the change the first case gives "none" and 0, and the second gives "none" and 1.

I want the origin of the text to come from the profile layer, not from a comparison. plat::ReadProfileValue is declared in platform/profile.h and does this: it returns false when the file, the section, the key or its '=' is missing, and otherwise hands back the trimmed and unquoted value at any length. Calling GetProfileString with an unlikely sentinel default would also work, but a stored text could still equal the sentinel. With ReadProfileValue the missing-file and missing-key cases share one branch that copies def, and the mark is taken off only from text that was really stored. For the result I use 0 for success and 1 for the default, since core/settings.h already describes 0 as success for the registry layer. The signature stays as it is, and the calls I know of ignore the result, so they go on working.

Some edge cases need a decision. A key stored with an empty value counts as stored, so it gives an empty text and 0, not the default. A text that is too long for the buffer is still cut by CopyTextBounded and also gives 0, because it did come from the file. A size of zero leaves out untouched as before but now returns 1, since no text was delivered. A null def still means an empty default. The default no longer passes through the profile read, so it is copied directly within the buffer size. A null key would reach a different profile function than before; probably no caller passes one, but that still has to be checked.

The value now lives in a std::string, so the temporary vector goes away, and the <vector> include with it, as probably nothing else in the file needs it. A test should pin down the result for a stored key, a missing key, an empty stored value and a zero size. It should also read a saved "none" with the default "_none" and expect "none", and read a missing key with that same default and expect "_none" unchanged.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/settings.h"
 #include "core/util.h"
@@ -58,20 +57,21 @@
 }
 
 // Texts are stored behind a '_' mark (WriteIniString) so that leading blanks survive; the mark is
-// taken off again here. A text without the mark is returned whole.
+// taken off again here. A text without the mark is returned whole; the default is never taken for
+// a marked text.
+// The result is 0 when the text comes from the file (also when it is empty or cut to the buffer),
+// and 1 when the default is given instead or the buffer has no room at all.
 int32_t ReadIniString(const char* key, char* out, const char* def, uint32_t size, const char* section,
                       const char* file) {
-  if (size == 0) return 0;
+  if (size == 0) return 1;
   const char* path = FileFor(file);
-  if (!def) def = "";
-  if (!path) {
-    CopyTextBounded(out, size, def);
-    return 0;
+  std::string stored;
+  if (!path || !plat::ReadProfileValue(Section(section), key, &stored, path)) {
+    CopyTextBounded(out, size, def ? def : "");
+    return 1;
   }
-  std::vector<char> temp(size + 1, 0);
-  plat::GetProfileString(Section(section), key, def, temp.data(), size + 1, path);
-  const char* text = temp.data();
-  if (std::strcmp(text, def) != 0 && text[0] == '_') ++text;
+  const char* text = stored.c_str();
+  if (text[0] == '_') ++text;
   CopyTextBounded(out, size, text);
   return 0;
 }
